The path creation tests call only CreatePath. createPathLevels, which does the same work but returns a Status with the reason for a failure, is not covered here, so the two could drift apart unnoticed. Run the existing table of cases through createPathLevels as well. It should succeed and fail on the same paths as CreatePath, change its argument in the same way, and leave the same folders and files on the host. Also cover a path whose last level is itself an existing file, for both functions. The existing CreatePath checks, including the busy cursor check, must stay.

The header for this code declares two functions. CreatePath returns a bool. createPathLevels is described there as the same, with the reason of the step that failed, and it returns a platform::Status. The opening comment of this test speaks only of CreatePath, and createsLevels passes its argument only to CreatePath. If createPathLevels began to report success on a blocked path, or stopped adding the backslash, this test would notice only if CreatePath happened to pass the fault on.

One of the two is probably implemented through the other, but I would not let the test rest on that. The table already describes the wanted result in neutral terms: which folders and files exist beforehand, the path, the expected outcome, and what must or must not be a folder afterwards. Nothing in those columns is specific to a bool result, so the same table can judge createPathLevels without a second set of expectations to maintain.

I considered calling both functions one after the other inside createsLevels. On the same drive this would be a weak test, because the first call creates the missing levels and the second would find them already there. Each function therefore needs a fresh EngineDrive. I prefer a separate test, createPathLevelsAgrees, whose data function simply calls createsLevels_data. A failure then names the function at fault as well as the row.

Two test bodies would repeat the setup and the host checks, so I move both into static helpers. layOut makes the folders and files of a row and returns false as soon as the host refuses one, which lets the caller keep a single QVERIFY. checkHost holds the three loops that follow the call: the folders that must exist, the paths that must not be folders, and the files that must still be files. The conditions in those loops stay the same, and the file check also gains the file name as its failure text.

QVERIFY2 inside checkHost returns only from the helper, not from the test that calls it. In createsLevels the cursor comparison therefore still runs after a failed host check. That does no harm: the test is already recorded as failed, and the cursor comparison does not depend on the folders. In the new test checkHost is the last statement, so nothing follows it. For setup the situation is different, since a call on a half-prepared drive would give misleading results. That is why layOut returns a bool and the QVERIFY stays in the test itself.

Take the "missing drive" row, with the path Q:\Neu\A and an expected value of false. Today createsLevels compares the false from CreatePath with that value, expects the argument to become Q:\Neu\A\ and checks that Neu is not a folder on the mapped drive. No statement looks at createPathLevels for this path. With the new test, the same row also requires status.ok() to be false, the same trailing backslash on the argument, and no Neu folder on a second, fresh drive.

I also add a row for a path whose last level is an existing file. The "level is a file" row uses D:\Neu\datei\unter, where the file stands in the middle and the failure concerns what lies below it. With D:\Neu\datei there is nothing left to create below the file, so an implementation that treated any existing name as good enough could return true. The stated contract is that the result is true only if the whole path ends up as a folder, so the expected value is false. The argument becomes D:\Neu\datei\, Neu must still be a folder, and Neu/datei must remain a file.

For the result of createPathLevels I compare status.ok() with the expected value and pass status.message as the failure text, so an unexpected refusal says why it happened. I do not pin error numbers or reason texts. The header promises a reason but does not say which number belongs to which blocked step, and a guess would tie the test to details that nobody has fixed. If callers come to depend on a particular number, that deserves its own column.

The busy cursor is another deliberate limit. createsLevels sets it before the call and expects it to be released only on success, and that check stays. Whether createPathLevels touches the cursor itself, or leaves that to CreatePath, is not stated in its declaration and would still have to be checked. The new test therefore neither sets the cursor nor looks at it, and the comment above it says so. The test that the created path becomes the current directory likewise stays with CreatePath.

The opening comment has to change with this. It says that each case starts with the busy cursor on, which will not hold for the new test, so I tie that sentence to createsLevels and describe the part createPathLevels plays. What the tests then pin down is agreement: for each row of the table, both functions give the same verdict, the same changed argument and the same state on the host.

@@ -1,9 +1,10 @@
 /*
  * Checks CreatePath, which takes a drive-style path by reference, makes sure it ends in a
  * backslash, and creates each missing folder level on the mapped drive. It returns true only if
- * the whole path ends up as a folder. Each case starts with the busy cursor on and checks that it
- * is released only on success. On success, the created path also becomes the current drive and
- * directory.
+ * the whole path ends up as a folder. Each case of createsLevels starts with the busy cursor on
+ * and checks that it is released only on success. On success, the created path also becomes the
+ * current drive and directory. createPathLevels does the same work but returns a Status. It runs
+ * through the same table and must agree on the outcome, the changed argument and the folders.
  */
 #include "enginedrive.h"
 
@@ -16,6 +17,31 @@
 
 class TestPathCreation : public QObject {
     Q_OBJECT
+
+private:
+    // Puts the folders and files of a row onto the drive; false if the host refuses one.
+    static bool layOut(const EngineDrive &drive, const QStringList &dirs, const QStringList &files)
+    {
+        for (const QString &dir : dirs)
+            if (!drive.makeDir(dir))
+                return false;
+        for (const QString &file : files)
+            if (!drive.makeFile(file))
+                return false;
+        return true;
+    }
+
+    // Checks what a call left on the host; files are those that were there before it.
+    static void checkHost(const EngineDrive &drive, const QStringList &dirsAfter, const QStringList &absentAfter,
+                          const QStringList &files)
+    {
+        for (const QString &dir : dirsAfter)
+            QVERIFY2(QFileInfo(drive.host(dir)).isDir(), qPrintable(dir));
+        for (const QString &absent : absentAfter)
+            QVERIFY2(!QFileInfo(drive.host(absent)).isDir(), qPrintable(absent));
+        for (const QString &file : files)
+            QVERIFY2(QFileInfo(drive.host(file)).isFile(), qPrintable(file));
+    }
 
 private slots:
     void createsLevels_data()
@@ -40,6 +66,9 @@
         // Neu/datei is a file, so the unter level cannot be created beneath it.
         QTest::newRow("level is a file") << QStringList{"Neu"} << QStringList{"Neu/datei"} << "D:\\Neu\\datei\\unter"
                                          << false << QStringList{"Neu"} << QStringList{"Neu/datei/unter"};
+        // Here the file itself is the last level, so nothing is left to create beneath it.
+        QTest::newRow("last level is a file") << QStringList{"Neu"} << QStringList{"Neu/datei"} << "D:\\Neu\\datei"
+                                              << false << QStringList{"Neu"} << QStringList{"Neu/datei"};
         // Only drive D is mapped by EngineDrive, so Q: is a missing drive.
         QTest::newRow("missing drive") << QStringList{} << QStringList{} << "Q:\\Neu\\A" << false << QStringList{}
                                        << QStringList{"Neu"};
@@ -56,10 +85,7 @@
         QFETCH(QStringList, dirsAfter);
         QFETCH(QStringList, absentAfter);
         EngineDrive drive;
-        for (const QString &dir : existingDirs)
-            QVERIFY(drive.makeDir(dir));
-        for (const QString &file : existingFiles)
-            QVERIFY(drive.makeFile(file));
+        QVERIFY(layOut(drive, existingDirs, existingFiles));
         // The busy cursor is set before the call, so the check at the end shows what CreatePath
         // did to it.
         drive.toolkit.setBusyCursor();
@@ -69,14 +95,30 @@
         // The argument is changed in place: a backslash is added when it is missing, and the path
         // is otherwise left as it was.
         QCOMPARE(given, path.endsWith('\\') ? path : path + '\\');
-        for (const QString &dir : dirsAfter)
-            QVERIFY2(QFileInfo(drive.host(dir)).isDir(), qPrintable(dir));
-        for (const QString &absent : absentAfter)
-            QVERIFY2(!QFileInfo(drive.host(absent)).isDir(), qPrintable(absent));
-        for (const QString &file : existingFiles)
-            QVERIFY(QFileInfo(drive.host(file)).isFile());
+        checkHost(drive, dirsAfter, absentAfter, existingFiles);
         // The busy pointer gives way to the arrow only on success.
         QCOMPARE(drive.toolkit.isBusy(), !expected);
+    }
+
+    void createPathLevelsAgrees_data() { createsLevels_data(); }
+
+    // The busy cursor is neither set nor checked here; createsLevels does that for CreatePath.
+    void createPathLevelsAgrees()
+    {
+        QFETCH(QStringList, existingDirs);
+        QFETCH(QStringList, existingFiles);
+        QFETCH(QString, path);
+        QFETCH(bool, expected);
+        QFETCH(QStringList, dirsAfter);
+        QFETCH(QStringList, absentAfter);
+        EngineDrive drive;
+        QVERIFY(layOut(drive, existingDirs, existingFiles));
+
+        QString given = path;
+        const platform::Status status = createPathLevels(given);
+        QVERIFY2(status.ok() == expected, qPrintable(status.message));
+        QCOMPARE(given, path.endsWith('\\') ? path : path + '\\');
+        checkHost(drive, dirsAfter, absentAfter, existingFiles);
     }
 
     void entersTheCreatedPath()
